The object benchmarks report one number for finding the object under a click and one for drawing a window. The click always lands on the first of 200 buttons, and the drawing always covers all 50 controls. When either number moves, it does not show whether the cost lies in the search, the bare window or one kind of control.

Please also measure a click on the last button and a click on no button, and drawing the window empty and with each of its four kinds of control alone. The two existing benchmarks must keep their names and what they measure.

Today each of the two benchmarks measures a single situation. `BM_HitTest200Objects` places 200 buttons and always looks up the point 10 pixels right of and below the client origin, which is on the first button. `BM_DrawWindow50Objects` always creates 24 push buttons, 12 text buttons, 11 labels and a scroll bar, and then times `draw_window` over all of them together. Each result is therefore a sum with no way to split it.

That matters for the search because its cost depends on where the point lies. The search runs from the last object backwards, so the first button is the most expensive hit. A slower result could come from the cost per object or from a fixed cost around the call, and one number cannot tell the two apart. A point on the last button gives nearly the fixed cost alone. A point on no button is a different case again, since the search has to reject every object and return 0.

For drawing, the sum hides even more. `draw_window` paints the background and decorations of the window as well as its objects, and the four kinds of control probably cost quite different amounts, because some draw text and some do not. With an empty window as the base, the result for one kind minus that base is roughly the share of that kind. The shares can then be compared with the result for all 50 objects.

I turn each existing body into a function with parameters and let the existing benchmark call it. `BM_HitTestAt` takes the offset of the point from the client origin, and `BM_DrawWindowWith` takes three counts and a flag for the scroll bar. Writing separate new benchmarks beside the old ones would repeat the grid and the control layout, and the copies could drift apart until their results no longer compare. `BM_HitTest200Objects` and `BM_DrawWindow50Objects` stay registered under the same names and in the same units, so results kept under those names still line up.

For the variants I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg` the report would show a bare number after the benchmark name, and the reader would have to look up its meaning in the source. With a captured name the report says `BM_HitTestAt/no_button` or `BM_DrawWindowWith/labels`. The macro belongs to the benchmark library that is already in use here, so no further include is needed.

The points have to be right, because a wrong one would silently measure another case. Buttons are 34 by 44 pixels and start at (5, 5), with a step of 37 across and 50 down. The last one, index 199, is in column 19 and row 9, so it starts at (708, 455) and ends at (742, 499). The offset (713, 460) is 5 pixels inside it on both axes. The first row ends at 49 and the second starts at 55, so the offset (10, 52) is 3 pixels clear of both rows, and the strict treatment of edges does not matter. At present the only offset that can be measured is (10, 10), which hits the button that starts at (5, 5). That offset still goes through the same loop afterwards.

The empty window needs one extra step. The window manager's object entry points are filled when the first object is created, and they are empty until then. In the `no_objects` case nothing creates an object, so its path would depend on whether another benchmark had already run in the same process. I call `InstallWindowObjects()` before any control is made, so that a filtered run and a full run draw the empty window in the same way. In the other cases the first object does this anyway, and the call sits outside the timed loop.

The example for drawing is simple arithmetic. The arguments 24, 12, 11 and `true` give 24 + 12 + 11 + 3 = 50 objects, the same set in the same order and at the same coordinates as today. The arguments 0, 0, 11 and `false` give just the 11 labels, each where it stands in the full window, because a position depends on the index within its own kind. An isolated kind is thus drawn in the same place as in the full window.

There is no result here for a test to assert, since these are timings. What should be checked is that the two old names still appear in the report, along with two new search entries and five new drawing entries. If someone later changes the grid, the two captured offsets must be worked out again, which is why the comment above `BM_HitTestAt` states the size, step and start of the buttons.

@@ -1,4 +1,5 @@
-// Window objects: finding the object under a click, and drawing a window full of controls.
+// Window objects: finding the object under a click, at either end of the list and on no object,
+// and drawing a window full of controls, empty or with one kind of control.
 #include <benchmark/benchmark.h>
 
 #include "core/log.h"
@@ -46,35 +47,63 @@
     return w;
 }
 
-// 200 buttons in a 20 x 10 grid; the point lies on the first, so the search from the last
-// object backwards passes every other one first (the worst case).
-void BM_HitTest200Objects(benchmark::State& state) {
+// Times the search for the object under the point (dx, dy) of the client area, in a window of
+// 200 buttons in a 20 x 10 grid. The buttons are 34 x 44 pixels, start at (5, 5) and follow
+// every 37 pixels across and 50 down; the search runs from the last object backwards.
+void BM_HitTestAt(benchmark::State& state, int dx, int dy) {
     Handle w = BootWithWindow(760, 520);
     for (int i = 0; i < 200; ++i)
         Button(w, uint16_t(i + 1), 5 + (i % 20) * 37, 5 + (i / 20) * 50, 34, 44);
     window_depth();
-    int x = client_left(w) + 10, y = client_top(w) + 10;
+    int x = client_left(w) + dx, y = client_top(w) + dy;
     for (auto _ : state)
         benchmark::DoNotOptimize(ObjectUnderMouse(w, x, y));
     DestroyPool();
 }
+
+// The point lies on the first button, so the search passes every other one first (the worst
+// case of a hit).
+void BM_HitTest200Objects(benchmark::State& state) {
+    BM_HitTestAt(state, 10, 10);
+}
 BENCHMARK(BM_HitTest200Objects)->Unit(benchmark::kNanosecond);
 
-// draw_window over a window of 50 objects: 24 push buttons, 12 text buttons, 11 labels and a
-// scroll bar (three objects).
-void BM_DrawWindow50Objects(benchmark::State& state) {
+// On the last button, which the search looks at first (the best case), and between the first
+// two rows, where it passes all 200 buttons and finds none.
+BENCHMARK_CAPTURE(BM_HitTestAt, last_button, 713, 460)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitTestAt, no_button, 10, 52)->Unit(benchmark::kNanosecond);
+
+// Times draw_window over a window with the given numbers of push buttons, text buttons and
+// labels, and a scroll bar (three objects) when asked for. A control has the same place
+// whichever other kinds are there.
+void BM_DrawWindowWith(benchmark::State& state, int buttons, int text_buttons, int labels,
+                       bool scroll_bar) {
     Handle w = BootWithWindow(600, 400);
-    for (int i = 0; i < 24; ++i)
+    InstallWindowObjects();  // an empty window then takes the same path in every run
+    for (int i = 0; i < buttons; ++i)
         Button(w, uint16_t(i + 1), 10 + (i % 6) * 80, 10 + (i / 6) * 34, 70, 26);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < text_buttons; ++i)
         MessageButton(w, uint16_t(100 + i), 10 + (i % 4) * 110, 150 + (i / 4) * 40, "決定"_sj);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < labels; ++i)
         Label(w, uint16_t(200 + i), 10 + (i % 4) * 110, 280 + (i / 4) * 30, "ラベル"_sj);
-    ScrollBar(w, 300, 570, 10, 300);
+    if (scroll_bar)
+        ScrollBar(w, 300, 570, 10, 300);
     for (auto _ : state)
         draw_window(w);
     DestroyPool();
 }
+
+// All the controls together: 50 objects.
+void BM_DrawWindow50Objects(benchmark::State& state) {
+    BM_DrawWindowWith(state, 24, 12, 11, true);
+}
 BENCHMARK(BM_DrawWindow50Objects)->Unit(benchmark::kMicrosecond);
 
+// The empty window, then each kind of control alone, in the numbers of the full window.
+BENCHMARK_CAPTURE(BM_DrawWindowWith, no_objects, 0, 0, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWindowWith, push_buttons, 24, 0, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWindowWith, text_buttons, 0, 12, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWindowWith, labels, 0, 0, 11, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWindowWith, scroll_bar, 0, 0, 0, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
